When a pull has received no new bytes since its progress display started, the terminal line shows the same amounts and percent on every redraw, so a slow start looks like a hang. After a few seconds without data, the line should say how long it has been waiting.

`report` computes the rate as `done - firstDone_` over the seconds since `firstAt_`. While `done` still equals `firstDone_`, that rate is 0, however long the wait has lasted. `line` then gets the same three arguments each time, and `rateAndTimeLeft` is documented to add nothing without a rate. The watcher behind a pull reports every 500 ms, so the line is redrawn faithfully, but nothing on it changes. Someone waiting for a slow server cannot tell this from a frozen program.

The two baseline members already contain what I need: no growth since `firstDone_`, and a wait of `now - firstAt_`. I put the decision in a small file-local helper, `waitingNote`, and append its text in `report`. I leave `line` alone because it is a public static function of amounts and rate, it knows nothing about elapsed time, and the unit tests pin its exact text. Detecting a stall later in the transfer would need the time of the last growth, which means a new member in the class, so I keep to the wait before the first new byte.

Take a resumed pull with 512 MiB of 2 GiB on disk, 12.4 seconds after the first report and with no growth. Today it shows `512.0 MiB / 2.00 GiB   25%`. With the helper it shows `512.0 MiB / 2.00 GiB   25%  no new bytes for 12s`. At 3 seconds the text stays as it is now, because the note starts at 5 seconds. I round down to whole seconds so that the line does not show fractions. The wording speaks of new bytes rather than a stalled connection, since a resumed pull may be busy checking its partial file.

A pull whose files are already complete has nothing left to receive, so the helper returns empty text when no bytes remain. Once `done` grows, the note disappears and the rate takes its place. A test should pin down that two immediate reports carry no note. Checking the note itself takes a wait of at least 5 seconds between two equal reports, because `report` reads the steady clock directly.

@@ -13,6 +13,21 @@
 #include "releases/downloader.h"
 
 namespace tarvinel::cli {
+
+namespace {
+
+// How long a pull may wait for its first new byte before the line says so.
+constexpr std::chrono::seconds kQuietStart{5};
+
+// What the line adds while nothing has arrived since the first report: "  no new bytes for 12s".
+// Empty once bytes have arrived, when none are left to fetch, and before kQuietStart has passed.
+std::string waitingNote(std::int64_t arrived, std::int64_t remaining, std::chrono::steady_clock::duration waited) {
+  if (arrived != 0 || remaining <= 0 || waited < kQuietStart) return "";
+  // Whole seconds, so the line doesn't flicker with fractions.
+  return "  no new bytes for " + formatDuration(std::chrono::floor<std::chrono::seconds>(waited));
+}
+
+}  // namespace
 
 std::string TerminalProgress::line(std::int64_t done, std::int64_t total, double bytesPerSecond) {
   double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
@@ -34,7 +49,8 @@
   double seconds = std::chrono::duration<double>(now - firstAt_).count();
   // Too short a span gives a wild rate; 0 means not known yet.
   double rate = seconds > 0.2 ? static_cast<double>(done - firstDone_) / seconds : 0;
-  err_ << "\r\033[K" << line(done, total, rate);
+  // Without new bytes there is no rate to show, so the note never stands beside one.
+  err_ << "\r\033[K" << line(done, total, rate) << waitingNote(done - firstDone_, total - done, now - firstAt_);
   err_.flush();
   drawn_ = true;
 }
